Taking sound out of the audio buffer can stall even when enough bytes are already held. While a pump thread fills the ring, the playing side waits until the clip reads finish, and a slow file read or decode can then become an audible gap. Bytes that are already held should be available without waiting for a clip read. Bytes should also count as held as soon as the read that delivered them returns, so a failure in a later read of the same fill loses none of them. Supporting one taking thread at a time is enough.

The ring has two sides that run at different speeds. `fillBuffer` reads from the clip, which can mean file access or MP3 decoding, while a `get` that finds enough held only copies bytes that are already in memory. Today both take `m_mutex`, and `fillBuffer` keeps it across up to two `m_clip->getData` calls. The polling loop in `get` reads `m_fill` without the lock, but right after the loop `get` calls `m_mutex.lock()` whatever the poll found. So a `get` that has just seen enough bytes can still wait for a complete fill.

That defeats the purpose of reading ahead. The class is documented as a ring that a pump thread may fill while a playing instance takes bytes out, and clip data is read on the audio output thread when no pump does it. An output thread that waits for a decoder while its bytes are sitting in the ring is the delay the ring exists to hide.

There is a second weakness in the same place. `fillBuffer` adds up both reads in `got` and moves `m_writePos` and `m_fill` only after the second one. If the second read throws, the catch block unlocks and rethrows, and nothing records what the first read delivered. The clip has already advanced the cursor past those bytes, so the next fill continues after them and they are never played.

Both problems have the same remedy, which is to treat this as a ring with one producer at a time and one consumer. The producing side stays under `m_mutex`, because the pump and `get` can both call `fillBuffer`, and the clip's reader must not run on two threads. The consuming side needs no lock: `m_readPos` is moved only by `get`, and `m_fill` is already atomic. The fill count and the end flag then carry all the communication between the two sides.

I considered keeping the lock in `get` and releasing it in `fillBuffer` around each clip read. That would let two fillers read the clip at once unless something else marked a fill in progress, which means another member or a second mutex in the class. Reading into a temporary block and locking only to copy it in has the same difficulty and adds a copy. Leaving the lock on the producing side needs no new state.

Once `get` can lower `m_fill` during a fill, the present `m_fill.store(fill + got, ...)` becomes wrong, because `fill` may be out of date. The same holds for `store(fill - n, ...)` in `get`, which could erase bytes that a fill has just counted. Both have to become atomic adjustments, `fetch_add` and `fetch_sub`. The room computed at the start of a fill stays safe to use, because a concurrent `get` can only enlarge it; the extra room simply waits for the next call.

Memory ordering matters in both directions. `fillBuffer` adds with release after the bytes are written, and `get` loads with acquire before it copies them. In the other direction, `get` subtracts with release after its copy, so `fillBuffer` must load the count with acquire before it reuses that space. The present load there is relaxed, which is enough only because the mutex orders the two sides. `get` also has to load the count again after the loop: if the loop ends on the end flag, the last bytes were counted before that flag was set, so the second load includes them.

To keep the first read when the second fails, I count each piece as soon as it arrives. The two reads become a loop that takes the smaller of the remaining room and the distance to the end of the storage, and then advances the write position and the count. It still makes at most two reads: a first piece that leaves room over ends exactly at the end of the storage, and the rest starts at 0 and fits. A short piece still sets `m_endReached` and stops the fill. With `std::lock_guard` the mutex is released on every way out, including an exception, so the catch block is no longer needed.

Take capacity 10, fill 4 and write position 7, so the read position is 3, and let the pump start filling just before `get` asks for 4 bytes. Now `get` passes its poll, since 4 are held, and then waits for the mutex until the reads of 3 and 3 bytes are done. With the new lines it copies offsets 3 to 6 at once, moves the read position to 7 and subtracts 4. When the fill completes, the count is 6 and the write position is 3. Had the fill kept storing its old value plus 3 after the first piece, the count would have been 7, including 4 bytes already taken.

Take the same state with the second read throwing. Today the count stays 4 and the write position stays 7, although the cursor has moved 3 bytes on. Afterwards the count is 7 and the write position is 0, so the next fill continues at offset 0 with the bytes that follow. The exception still reaches the caller of `fillBuffer`.

Two effects are noticeable from outside. The fill count can rise in two steps during one wrapped fill, where it now changes once at the end. More importantly, the mutex no longer serialises two threads that call `get` on the same buffer at once. The class describes a single playing instance on that side, so I accept this and state it in the comment at the top. A `get` that holds too little still calls `fillBuffer` and waits there, which is unavoidable because it needs the clip.

A test should use a clip whose read blocks until it is told to continue, start a fill on a second thread, and check that `get` returns held bytes before the read is released. Another should throw on the second read of a wrapped fill and check that the count, the write offset and the bytes handed out later show no gap. A longer run with a pump thread and small, uneven `get` lengths should compare the whole output with the clip, since that would expose a wrong count.

@@ -1,13 +1,15 @@
 /*
  * Keeps a ring of clip data read ahead of playback. fillBuffer pulls from the clip through the
  * shared cursor into the free room, and get copies out of it, calling fillBuffer itself when too
- * little is waiting. A mutex guards the ring positions, while the fill count and end flag are
- * atomics that get also polls without it.
+ * little is waiting. The mutex guards the clip reads and the write position. The read position
+ * belongs to the one thread that takes bytes out at a time, and the atomic fill count passes bytes
+ * and room between the two sides, so taking bytes already held waits for no clip read.
  */
 #include <audio/AudioBuffer.h>
 #include <audio/AudioClip.h>
 #include <audio/AudioClipCursor.h>
 #include <cstring>
+#include <mutex>
 
 namespace audio
 {
@@ -24,39 +26,35 @@
 
 void AudioBuffer::fillBuffer()
 {
-	m_mutex.lock();
-	const int fill = m_fill.load(std::memory_order_relaxed);
-	const int room = m_capacity - fill;
-	if (room > 0 && !m_endReached.load(std::memory_order_relaxed))
+	// Held across the clip reads, so that only one thread at a time fills the ring.
+	std::lock_guard<lang::Mutex> lock(m_mutex);
+	if (m_endReached.load(std::memory_order_relaxed))
+		return;
+	// Pairs with the release in get: bytes counted off there are copied out before their space is
+	// written again. Room that get frees during this call is left for the next one.
+	int room = m_capacity - m_fill.load(std::memory_order_acquire);
+	while (room > 0)
 	{
-		unsigned char* data = m_data.data();
 		// With capacity 10, fill 4 and write position 7, the room of 6 splits into 3 bytes at 7 to
 		// 9 and 3 at 0 to 2, leaving the write position at 3.
 		const int toEnd = m_capacity - m_writePos;
-		const int first = room < toEnd ? room : toEnd;
-		int got;
-		try
-		{
-			got = m_clip->getData(data + m_writePos, first, m_cursor.ptr());
-			// The free room wraps to the start of the storage.
-			if (got == first && room > first)
-				got += m_clip->getData(data, room - first, m_cursor.ptr());
-		}
-		catch (...)
-		{
-			m_mutex.unlock();
-			throw;
-		}
+		const int piece = room < toEnd ? room : toEnd;
+		const int got = m_clip->getData(m_data.data() + m_writePos, piece, m_cursor.ptr());
 		m_writePos += got;
 		if (m_writePos >= m_capacity)
 			m_writePos -= m_capacity;
-		m_fill.store(fill + got, std::memory_order_release);
+		// Counted piece by piece, so get can take the first one during the second read, and it is
+		// kept if that read throws. Added, not stored, as get may have lowered the count meanwhile.
+		m_fill.fetch_add(got, std::memory_order_release);
 		// A short read is taken as the clip's end, which stops further filling and lets get return
 		// less than asked.
-		if (got < room)
+		if (got < piece)
+		{
 			m_endReached.store(true, std::memory_order_release);
+			return;
+		}
+		room -= piece;
 	}
-	m_mutex.unlock();
 }
 
 int AudioBuffer::get(void* dst, int len)
@@ -68,8 +66,9 @@
 	while (m_fill.load(std::memory_order_acquire) < wanted && !m_endReached.load(std::memory_order_acquire))
 		fillBuffer();
 
-	m_mutex.lock();
-	const int fill = m_fill.load(std::memory_order_relaxed);
+	// Loaded again after the end flag, which is set only once the last bytes are counted. A fill
+	// running meanwhile writes to free room only, so the bytes counted here need no lock.
+	const int fill = m_fill.load(std::memory_order_acquire);
 	const int n = len < fill ? len : fill;
 	const unsigned char* data = m_data.data();
 	unsigned char* out = static_cast<unsigned char*>(dst);
@@ -86,8 +85,9 @@
 	m_readPos += n;
 	if (m_readPos >= m_capacity)
 		m_readPos -= m_capacity;
-	m_fill.store(fill - n, std::memory_order_release);
-	m_mutex.unlock();
+	// Gives the room back only now that the bytes are copied out. Subtracted, not stored, as a fill
+	// may have raised the count meanwhile.
+	m_fill.fetch_sub(n, std::memory_order_release);
 	return n;
 }
 
